The file browser fails silently. A file that cannot be deleted just stays in the list. A folder or file whose path is too long does nothing when chosen, and R on a folder has no effect. A missing or unreadable folder looks the same as an empty one, and a listing cut at the entry limit looks complete. The browser should give a short reason at the bottom of the screen in these cases, and should also say when there is nothing to choose. What it lists, chooses and deletes must stay as it is.

The browser has several branches that give up without a word. `delete_entry` joins the button test, the `join` call and the `remove` call in one condition, so a refused deletion ends exactly like a cancelled one. `enter` returns when the path does not fit, and the file branch of `browser_press` returns -1 for the same reason. Pressing `PAD_R` on a directory also returns -1. In each case the user sees an unchanged list and cannot tell whether the press was received.

`browser_read_directory` hides two more conditions. When `opendir` fails, the whole block is skipped and `browser_count` becomes whatever was added before it, which is at most the ".." entry. That result is identical to a folder that holds no file of the requested kind. When the listing reaches `l.max`, the `while` condition ends the loop, and whatever `readdir` would still have returned is lost without a trace.

The second condition is the more misleading one. The entries are sorted after reading, so a truncated listing looks orderly and complete. A user who looks for a file that was not read concludes that it does not exist. `readdir` gives no particular order, so which names are missing depends on the file system.

The screen already has a suitable place for an explanation. `browser_draw` writes the comment of the selected file at position 10, 230, below the area it refills for the rows. Using that line for remarks needs no new layout and covers no entry. A message box like the confirmation in `delete_entry` would have to wait for another button, which is too much interruption for a press that merely had no effect.

The remarks have two different lifetimes, so I keep them in two buffers. A remark about a press, in `notice_text`, is only of interest until the user does something else. A remark about the listing, in `listing_text`, is true for as long as that listing is shown, and `browser_read_directory` resets it each time it reads. With a single buffer, one step of the cursor would either erase the warning about an unreadable folder or leave an old deletion error standing beside an unrelated file.

`bottom_line` settles the priority. The notice comes first, because it answers what the user has just done. The comment of the selected file comes second, so a truncated folder does not lose its comments. The remark about the listing comes third, and last comes the observation that there is nothing to choose. An unreadable folder has no file under the cursor, so no comment competes with its remark. In a truncated folder the warning gives way on files that have a comment and is shown on the other entries.

I work out the "nothing to choose" case when drawing instead of storing it when reading. Deleting the last file changes the answer without a new read, because `delete_entry` only moves pointers and lowers `browser_count`. `nothing_listed` therefore looks at the current count and accepts either no entries or a single "..". A folder that contains only subfolders gets no remark, since the user can still go somewhere from there.

Clearing belongs at the top of `browser_press`, ahead of the keyboard test, so that a press on the virtual keyboard also removes an old notice. It must apply only to a nonzero button mask. `menu_wait_change` probably reports a release as a mask of 0, which should be confirmed, and clearing on that would wipe the message as soon as the finger leaves the button. Leaving the browser needs a press as well, so a notice does not survive into the next request.

Redrawing needs care, because the path-too-long branch and the `PAD_R` branch return -1 directly and do not mark the screen. `set_notice` therefore sets `dirty` itself. `clear_notice` does so too, but only when there was something to remove, so ordinary presses cause no extra drawing.

For deletion I separate the three outcomes. Any answer other than `PAD_B` stays silent, since the user decided that. A failing `join` reports the path length, because `join` is a plain string operation and `errno` says nothing about it. A failing `remove` reports `strerror(errno)`, which is read directly after the call. Suppose the file lies in a directory without write permission and the user confirms with B. Today the condition is false and the list simply comes back; afterwards the entry still stays, and the bottom line reads "Not deleted: Permission denied".

To detect a truncated listing, I let `add_entry` decide, since it already returns false when the listing is full. The loop then runs until `readdir` returns null or an entry that belongs in the list is refused. Take a folder with exactly as many fitting entries as there is room for. Stopping at the limit cannot distinguish that folder from one with a further file, whereas the new loop reads on to the end and adds no remark. With one more fitting file, `add_entry` refuses it and the remark is written. Hidden names and files of another kind are skipped before that point, so they never trigger it.

The stored entries are the same as before in both situations. The test for a directory, the test for the requested kind and the exception for zips keep their meaning; I only turn the condition round so that both sorts of entry reach one `add_entry` call. The parent entry still stays outside the shuffle and the sort, and an unreadable folder still leaves `browser_count` at what was added before `opendir`. The only extra cost is reading further directory records once the listing is full.

The text has to fit the line. A comment is cut so that it takes at most 51 characters including its closing blank, and I give the remarks the same limit with a buffer of 52 bytes. The longest ordinary case is probably a missing starting folder, "Folder not readable: No such file or directory", which has 46 characters and 48 with its surrounding blanks. A longer system message is cut by `snprintf`. Notices are drawn in the red that the deletion prompt uses, while comments and listing remarks are yellow.

Tests should pin down that the results do not move: a refused deletion keeps `browser_count` and the entry, a path that is too long returns -1 and leaves the caller's `path` and `folder` alone, and `PAD_R` on a directory deletes nothing. For the listing, a missing directory other than "./" should still give one entry, "..", and one fitting file beyond the limit should still give exactly `BROWSER_MAX_ENTRIES`. The remarks themselves can be checked on the drawn screen: present after the failing press, still there after a mask of 0, and gone after the next real press.

@@ -8,6 +8,7 @@
  */
 #include "frontend/browser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,50 @@
 bool preview_valid;  // the preview belongs to the entry under the cursor
 bool thumbnail_found;
 char comment_text[64];
+// Remarks for the bottom line, cut to the 51 characters that a comment takes at most.
+const size_t NOTE_SIZE = 52;
+char notice_text[NOTE_SIZE];   // why the last press had no effect; the next press clears it
+char listing_text[NOTE_SIZE];  // what is wrong with the listing; stays until another is read
+
+void write_note(char *out, const char *text, const char *reason)
+{
+	snprintf(out, NOTE_SIZE, " %s%s ", text, reason);
+}
+
+// Marks the screen itself, as some of the presses that fail return without limit_view.
+void set_notice(const char *text, const char *reason)
+{
+	write_note(notice_text, text, reason);
+	dirty = true;
+}
+
+void clear_notice(void)
+{
+	if (notice_text[0] == '\0')
+		return;
+	notice_text[0] = '\0';
+	dirty = true;
+}
+
+// Asked when drawing, because a deletion can empty the list without a new reading.
+bool nothing_listed(void)
+{
+	return browser_count == 0 ||
+	       (browser_count == 1 && strcmp(browser_entry_ptrs[0]->name, "..") == 0);
+}
+
+// The notice answers the last press and goes first. The comment goes before the remark on the
+// listing, so that a folder with too many files still shows its comments.
+const char *bottom_line(void)
+{
+	if (notice_text[0] != '\0')
+		return notice_text;
+	if (comment_text[0] != '\0')
+		return comment_text;
+	if (listing_text[0] != '\0')
+		return listing_text;
+	return nothing_listed() ? " Nothing to choose here " : "";
+}
 
 int folder_index(int kind)
 {
@@ -195,8 +240,10 @@
 void enter(const char *name)
 {
 	char dir[BROWSER_PATH_SIZE];
-	if (!join(dir, current_dir, name))
-		return;  // too deep to name
+	if (!join(dir, current_dir, name)) {
+		set_notice("Not opened: the path is too long", "");
+		return;
+	}
 	memcpy(current_dir, dir, sizeof dir);
 	read_current();
 	browser_cursor = 0;
@@ -271,13 +318,21 @@
 	PadState pad;
 	pad_wait_button(&pad);
 	char path[BROWSER_PATH_SIZE];
-	// a file that stays (refused, or the name too long to reach) keeps its entry
-	if ((pad.buttons & PAD_B) && join(path, current_dir, e->name) && remove(path) == 0) {
-		// Moves the pointers behind the cursor up one place; for the last entry that is zero
-		// bytes. browser_press then calls limit_view, which pulls back a cursor left past the end.
-		memmove(&browser_entry_ptrs[browser_cursor], &browser_entry_ptrs[browser_cursor + 1],
-		        sizeof browser_entry_ptrs[0] * (size_t)(browser_count - browser_cursor - 1));
-		browser_count--;
+	// A file that stays (refused, or the name too long to reach) keeps its entry, and the bottom
+	// line says why. Any other button than B cancels, which needs no remark.
+	if (pad.buttons & PAD_B) {
+		if (!join(path, current_dir, e->name)) {
+			set_notice("Not deleted: the path is too long", "");
+		} else if (remove(path) != 0) {
+			set_notice("Not deleted: ", strerror(errno));
+		} else {
+			// Moves the pointers behind the cursor up one place; for the last entry that is zero
+			// bytes. browser_press then calls limit_view, which pulls back a cursor left past the
+			// end.
+			memmove(&browser_entry_ptrs[browser_cursor], &browser_entry_ptrs[browser_cursor + 1],
+			        sizeof browser_entry_ptrs[0] * (size_t)(browser_count - browser_cursor - 1));
+			browser_count--;
+		}
 	}
 	keymap_wait_release();
 	end_type_ahead();
@@ -403,27 +458,32 @@
 	bool head = strcmp(dir, "./") != 0;
 	if (head)
 		add_entry(l, "..", true);
+	listing_text[0] = '\0';
 	if (DIR *d = opendir(dir)) {
-		while (l.count < l.max) {
-			const dirent *e = readdir(d);
-			if (e == nullptr)
-				break;
+		while (const dirent *e = readdir(d)) {
 			// Skips hidden names, and with them "." and "..", so the parent entry added above does
 			// not appear twice.
 			if (e->d_name[0] == '.')
 				continue;
-			if (is_directory(dir, e)) {
-				add_entry(l, e->d_name, true);
-				continue;
+			bool is_dir = is_directory(dir, e);
+			if (!is_dir) {
+				int kind = browser_file_kind(e->d_name);
+				if (kind != browser_kind && !(kind == BROWSER_KIND_ZIP && zip_usable(browser_kind)))
+					continue;
 			}
-			int kind = browser_file_kind(e->d_name);
-			if (kind == browser_kind || (kind == BROWSER_KIND_ZIP && zip_usable(browser_kind)))
-				add_entry(l, e->d_name, false);
+			// Refused only when an entry that belongs in the list finds no room, so a folder that
+			// fills the list exactly gets no remark.
+			if (!add_entry(l, e->d_name, is_dir)) {
+				write_note(listing_text, "Too many files, some are left out", "");
+				break;
+			}
 		}
 		closedir(d);
 		// The parent entry stays at index 0, outside the shuffle and the sort.
 		int fixed = head ? 1 : 0;
 		shuffle_and_sort(browser_entry_ptrs + fixed, l.count - fixed);
+	} else {
+		write_note(listing_text, "Folder not readable: ", strerror(errno));
 	}
 	browser_count = l.count;
 }
@@ -474,8 +534,10 @@
 	if (!preview_valid)
 		update_preview();
 	draw_show_help_background();
-	if (comment_text[0] != '\0')
-		draw_text(10, 230, comment_text, draw_map_rgb(255, 255, 0));
+	const char *line = bottom_line();
+	// a notice in the red of the deletion prompt, the rest in yellow
+	if (line[0] != '\0')
+		draw_text(10, 230, line, draw_map_rgb(255, notice_text[0] != '\0' ? 0 : 255, 0));
 	draw_fill_from_background(0, 15, 312, 200);
 	uint16_t cyan = draw_map_rgb(0, 255, 255), blue = draw_map_rgb(128, 128, 255);
 	for (int k = 0; k < BROWSER_ROWS && first_row + k < browser_count; k++) {
@@ -500,6 +562,9 @@
 // as it was, so they need no redraw beyond what they mark themselves.
 int browser_press(uint32_t buttons, char *path, char *folder)
 {
+	// Letting go of the buttons is no press, and the notice stays to be read.
+	if (buttons != 0)
+		clear_notice();
 	if (keyboard_shown)
 		return keyboard_press(buttons, path, folder);
 	bool empty = browser_count == 0;
@@ -518,8 +583,10 @@
 			char chosen[BROWSER_PATH_SIZE];
 			// path is written after the join succeeds, so a name too long to reach leaves both of
 			// the caller's buffers untouched.
-			if (!join(chosen, current_dir, e->name))
+			if (!join(chosen, current_dir, e->name)) {
+				set_notice("Not opened: the path is too long", "");
 				return -1;
+			}
 			memcpy(path, chosen, sizeof chosen);
 			util_strlcpy(folder, current_dir, BROWSER_PATH_SIZE);
 			return 1;
@@ -541,8 +608,12 @@
 	} else if (buttons == PAD_RIGHT) {
 		browser_cursor += 10;
 	} else if (buttons & PAD_R) {
-		if (empty || browser_entry_ptrs[browser_cursor]->is_dir)
+		if (empty)
 			return -1;
+		if (browser_entry_ptrs[browser_cursor]->is_dir) {
+			set_notice("Folders cannot be deleted here", "");
+			return -1;
+		}
 		delete_entry();
 	} else {
 		return -1;
